dataFileOf spells out the walk over a row's stored coefficients twice, once to zero them and once to add them. Its cell callback also repeats the constraint-row range test and the `- 2` offsets in almost every branch. Make both easier to read and check, because a slip in either puts a wrong number in the data file. The contents built must stay exactly the same.

There are two awkward spots in dataFileOf, both in the code that answers the builder's cell requests. The first is `coefficient`, which keeps one row of A spread out in `dense`. When the row changes, it walks the previous row's span of `rowStart` to put zeros back, guarded by `denseRow >= 0`, and then walks the new row's span to add the values. The second is `src.cell`, where `row >= 2 && row <= M + 1` stands in three conditions, and each branch subtracts 2 from `row`, `col` or both on its own. To see that the branches do not overlap, I have to compare all five conditions.

For the first spot, I could put the span loop into a helper that takes a callback, but that keeps the undo step and adds indirection. Clearing the whole row with `dense.assign` is simpler. The undo loop exists to avoid touching all N elements, yet the comment above `dense` says the builder asks column by column, so each row already costs N calls, and most of them probably format a number. One clear of N elements per row change does not alter the order of the work. `assign` also sizes the vector, so `dense` can start empty and the `denseRow >= 0` guard goes away. The `+=` stays, since it sums any repeated column index as it does today.

For the second spot, I compute `i = row - 2` and `j = col - 2` once and split on whether `i` is a constraint row. Inside that range the column decides between name, right-hand side and coefficient. Outside it, only cells with `j >= 0` carry anything: the column name in row 1 and the cost where `i == M`. The rest still falls through to the empty string. With M equal to 0, row 2 gives `i == M`, so the cost row is still found. A zero coefficient keeps its explicit "0" text, because `numberText` might write a negative zero differently.

Take M = 2 and N = 3, with row 0 holding 4 and 5 in columns 0 and 2, and row 1 holding 7 in column 1. When the request moves to row 1, the present code zeroes elements 0 and 2 and then adds 7, giving 0, 7, 0. The new code zeroes all three elements, adds 7 and gets the same row. Cell (col 2, row 4) returns the text of `cost[0]` today through `row == M + 2`, and afterwards through `i == 2 == M`. Cell (1, 1) is empty both ways.

The signature and the results do not change, so writeDataFile and the model test that calls dataFileOf directly need no adjustment. A useful test would compare the data text for a form whose consecutive rows have different nonzero columns, because a stale element would show up there. It should also check that the costs and right-hand sides land in their own places.

@@ -13,14 +13,12 @@
     const int32_t M = sf.M(), N = sf.N;
     // The builder asks row by row, column by column (twice: to check, then to write), so one
     // row spread out at a time serves it without a dense matrix.
-    std::vector<Real> dense(static_cast<size_t>(N), 0);
+    std::vector<Real> dense;
     int32_t denseRow = -1;
     auto coefficient = [&](int32_t i, int32_t j) -> Real {
         if (i != denseRow) {
-            if (denseRow >= 0)
-                for (auto k = sf.rowStart[static_cast<size_t>(denseRow)];
-                     k < sf.rowStart[static_cast<size_t>(denseRow) + 1]; ++k)
-                    dense[static_cast<size_t>(sf.columnIndex[static_cast<size_t>(k)])] = 0;
+            // Every column of the row is asked for anyway, so clearing them all is cheap.
+            dense.assign(static_cast<size_t>(N), 0);
             for (auto k = sf.rowStart[static_cast<size_t>(i)];
                  k < sf.rowStart[static_cast<size_t>(i) + 1]; ++k)
                 dense[static_cast<size_t>(sf.columnIndex[static_cast<size_t>(k)])] +=
@@ -36,14 +34,19 @@
     src.N = std::to_string(sf.N);
     src.Eps = numberText(eps);
     src.cell = [&](int32_t col, int32_t row) -> std::string {
-        if (row == 1 && col >= 2) return sf.columnNames[static_cast<size_t>(col - 2)];
-        if (col == 0 && row >= 2 && row <= M + 1) return sf.rowNames[static_cast<size_t>(row - 2)];
-        if (col == 1 && row >= 2 && row <= M + 1)
-            return numberText(sf.rhs[static_cast<size_t>(row - 2)]);
-        if (col >= 2 && row == M + 2) return numberText(sf.cost[static_cast<size_t>(col - 2)]);
-        if (col >= 2 && row >= 2 && row <= M + 1) {
-            const Real a = coefficient(row - 2, col - 2);
-            return a == 0 ? std::string("0") : numberText(a);
+        // The 0-based constraint and unknown of the cell: the constraints' names stand in
+        // column 0 and B in column 1, the unknowns' names in row 1 and C under the last row of A.
+        const int32_t i = row - 2, j = col - 2;
+        if (i >= 0 && i < M) {
+            if (col == 0) return sf.rowNames[static_cast<size_t>(i)];
+            if (col == 1) return numberText(sf.rhs[static_cast<size_t>(i)]);
+            if (j >= 0) {
+                const Real a = coefficient(i, j);
+                return a == 0 ? std::string("0") : numberText(a);
+            }
+        } else if (j >= 0) {
+            if (row == 1) return sf.columnNames[static_cast<size_t>(j)];
+            if (i == M) return numberText(sf.cost[static_cast<size_t>(j)]);
         }
         return {};
     };
